GdipGetPathWorldBoundsI answers Ok even when a path's bounds are too large for the integer rectangle, so the caller receives meaningless numbers and cannot tell. When the position or size of the rounded bounds does not fit in INT, or is not a number, the call should report ValueOverflow and leave the caller's rectangle untouched. Bounds that do fit must come back exactly as today.

GdipGetPathWorldBoundsI asks GdipGetPathWorldBounds for the float box, passes on any failure, and then rounds outwards: floor for left and top, ceil for right and bottom. It casts left, top and the two differences straight to INT and returns Ok. REAL holds far larger values than a 32-bit INT, and in C++ a cast from a double that is outside the target's range is undefined. The function therefore reports success precisely when its numbers mean nothing. When a pen is given, the float query probably refuses oversized boxes by itself, but that does not help a caller who passes no pen.

Take a path whose float box is X = 0, Y = 0, Width = 3000000000, Height = 10. Here left is 0 and right is 3000000000, and INT(right - left) has no valid result; on common x86 machines it typically becomes -2147483648. The caller gets Ok and a negative width. With the check in place, the width exceeds 2147483647, so the call returns ValueOverflow and *bounds keeps its previous contents. An ordinary box with X = 1.5 and Width = 3 gives left 1, right 5 and width 4 both before and after, because the rounding is the same.

I considered clamping to the INT limits instead. That would keep the Ok answer, but the rectangle would no longer hold the path, which is the one thing this function promises. ValueOverflow already exists in Status and says exactly what happened. I also leave the float query alone, since a large box is a perfectly good answer in floats and only the integer form has the problem. The rounding and the check go into a small helper, HoldingRect, so that the result is written only after all four numbers have passed.

The check covers exactly the four numbers that are stored: left, top, width and height. I do not test right and bottom, because GpRect does not store them. A box at X = 2000000000 with Width = 1000000000 has its right edge beyond INT, yet its position and size both fit, so it must go on succeeding. Conversely, a box from -2000000000 to 2000000000 has edges that fit but a width of 4000000000, so it has to fail. FitsInt accepts a value only if both comparisons hold, which means that NaN fails as well. Both INT limits are exact in a double, and the values are already whole numbers after floor and ceil, so the inclusive bounds are correct.

Tests should pin down the too-wide path without a pen, checking both the ValueOverflow status and that a prefilled rectangle is unchanged. They should also cover the box whose edges fit but whose width does not, a position that is itself out of range, and a NaN first point. An ordinary fractional box and the one at 2000000000 should still return Ok with the same numbers. Callers that ignore the status now find their old rectangle contents where they used to find arbitrary values, and that is the only difference they can notice.

@@ -81,6 +81,26 @@
         if (!(std::fabs(v) <= MaxWidenedCoordinate))
             return false;
     return true;
+}
+
+// Whether a whole number can be stored as an INT; not a number cannot.
+bool FitsInt(double v)
+{
+    return v >= double(std::numeric_limits<INT>::min()) && v <= double(std::numeric_limits<INT>::max());
+}
+
+// The smallest integer rectangle that holds the float one. ValueOverflow, with the result
+// left as it was, when its position or size does not fit in integers.
+Status HoldingRect(const GpRectF &r, GpRect &result)
+{
+    const double left = std::floor(r.X), top = std::floor(r.Y);
+    const double width = std::ceil(double(r.X) + r.Width) - left;
+    const double height = std::ceil(double(r.Y) + r.Height) - top;
+    for (double v : {left, top, width, height})
+        if (!FitsInt(v))
+            return ValueOverflow;
+    result = GpRect{INT(left), INT(top), INT(width), INT(height)};
+    return Ok;
 }
 
 // How far a pen's outline may reach beyond the path's points: half its width, and where
@@ -394,11 +414,7 @@
     const Status status = GdipGetPathWorldBounds(path, &r, matrix, pen);
     if (status != Ok)
         return status;
-    // The smallest integer rectangle that holds the float one.
-    const double left = std::floor(r.X), top = std::floor(r.Y);
-    const double right = std::ceil(double(r.X) + r.Width), bottom = std::ceil(double(r.Y) + r.Height);
-    *bounds = GpRect{INT(left), INT(top), INT(right - left), INT(bottom - top)};
-    return Ok;
+    return HoldingRect(r, *bounds);
 }
 
 Status GdipIsOutlineVisiblePathPoint(GpPath *path, REAL x, REAL y, GpPen *pen, GpGraphics *graphics,
